The recent-files menu labels each entry with the bare file name. When two remembered files share a name but sit in different directories, their entries read exactly the same, and the user has to look at the status tip to tell them apart. Same-named entries should show enough of their parent directories to be distinguished, and no more than that. An entry whose name is not shared keeps its plain file name, also once its namesake has left the list. The names stored in the settings must stay the bare file names, as today.

The caption of an entry comes from one place: add() sets the text of slot 0 to QFileInfo(path).fileName(), while the status tip and tool tip receive the full path. The shift loop then carries captions down the list together with the tips. Nothing compares one caption with another, so two paths that end in the same file name produce two menu items with the same text.

Take an empty list, then add /p/run1/filter.s2p followed by /p/run2/filter.s2p. Today both entries read filter.s2p, and only the tips differ. This situation is easy to reach in programs that keep result files per run or copies of a circuit in several folders. Both main windows create their histories with a limit of 6 entries, so several namesakes can be in the menu at the same time.

The cause is that a caption is treated as a property of one path, although whether it is useful depends on the whole list. Adding a namesake must therefore change the caption of an entry that is already there, not only that of the new one. For that reason I do not want to compute a longer text for slot 0 alone and let the loop copy it. Instead, the shift should move only the status tip and the tool tip, and afterwards all captions should be derived again from the status tips. The status tip already holds the full path, so no extra state is needed, and a helper local to this source file is enough. The class declaration stays as it is.

For the form of the caption I prefer the trailing components of the path over the full path. Full paths would always be distinct, but they make the menu wide and put the file name far to the right. A fixed single parent directory is shorter but not sufficient, because two files can also share the parent's name. So the helper starts with two components and takes one more as long as a namesake has the same tail. If no shorter tail is distinct, it falls back to the whole path.

With the first example, the new captions are run2/filter.s2p on top and run1/filter.s2p below it. With /a/run/f.s2p and /b/run/f.s2p, two components give run/f.s2p for both, so the helper goes on to three and yields a/run/f.s2p and b/run/f.s2p. A third entry such as /p/run1/other.s2p has no namesake and still reads other.s2p. Comparing whole tails component by component also handles a relative path: p/x.s2p next to /p/x.s2p makes the second one show its full path with the leading slash.

Captions must also be corrected when an entry disappears. setMaxItems() removes entries from the end, and the removed one may be the only namesake of an entry that remains. Suppose the list holds /p/run1/filter.s2p, /p/other.s2p and /p/run2/filter.s2p, and the count drops to 2. The first entry should then go back to filter.s2p, so the captions are refreshed after the trimming loop as well. I do this only while menu_ is set, because the loop itself already allows for a missing menu and the actions probably belong to it. The other way to lose an entry is a new path taking over the last slot, and the refresh at the end of add() covers that.

save() needs attention, because it writes entries_[n]->text() under Name<n>. If that stayed, the longer captions would leak into the stored settings, where the value has been the bare file name so far. I will write the file name taken from the status tip instead. For /p/run2/filter.s2p the stored Name0 is therefore filter.s2p before and after the change, and File0 remains the full path. As load() replays the stored paths through add(), the distinguishing captions come back after a restart without being stored.

Separators deserve a word. QFileInfo understands native separators, but splitting the string on a slash does not, so the path goes through QDir::fromNativeSeparators first. The status tip itself is left untouched, since it is the path that is saved. A path with a trailing slash has an empty file name; two of these count as namesakes and now show, for example, b/ and d/ instead of two blank captions. An ampersand in a directory name is treated like one in a file name is today, and I leave that alone.

The cost is small. Each refresh compares every entry with every other one, and it runs once per added path, including the replay in load(). With lists of this size that does not matter, and I see no reason to keep the captions in a separate structure or to delay the refresh.

A test should add two namesakes from different directories and check both captions through entries(), then do the same with equal parent names. It should also check that an unrelated entry keeps its plain name, that lowering the count restores the plain name of the survivor, and that Name<n> holds the bare file name after save(). With setAlways(true) these cases should need no real files. The order returned by paths() should be checked alongside, because the tips must still shift exactly as before.

@@ -2,17 +2,53 @@
  * Keeps recently used paths as actions at the end of a base menu, newest at index 0, and mirrors
  * them into QSettings. Loading waits until ready() holds, and every setter retries it, so the
  * setters can be called in any order. load() replays the stored paths through add(), which puts a
- * path on top by shifting captions and tips down one action. save() writes the current entries and
+ * path on top by shifting the tips down one action. Captions are derived from the tips of the whole
+ * list, so that files of the same name can be told apart. save() writes the current entries and
  * deletes leftover higher-numbered keys.
  */
 #include "ui/historylist.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
 namespace ui {
+
+namespace {
+
+// The caption of paths[index]: the file name alone, or, when other paths end in the same name, the
+// shortest tail of the path that none of them shares. "/p/a/x" and "/p/b/x" give "a/x" and "b/x".
+QString caption(const QStringList& paths, int index) {
+  const QLatin1Char slash('/');
+  const QString name = QFileInfo(paths[index]).fileName();
+  QStringList rivals;
+  for (const QString& other : paths) {
+    if (other != paths[index] && QFileInfo(other).fileName() == name)
+      rivals << QDir::fromNativeSeparators(other);
+  }
+  if (rivals.isEmpty()) return name;
+  const QString path = QDir::fromNativeSeparators(paths[index]);
+  const int parts = static_cast<int>(path.count(slash)) + 1;
+  for (int depth = 2; depth < parts; ++depth) {
+    const QString tail = path.section(slash, -depth);
+    bool taken = false;
+    for (const QString& rival : rivals) taken = taken || rival.section(slash, -depth) == tail;
+    if (!taken) return tail;
+  }
+  return path;
+}
+
+// Sets every caption anew from the status tips, because one path coming or going can change the
+// caption of another.
+void relabel(const QList<QAction*>& entries) {
+  QStringList paths;
+  for (const QAction* a : entries) paths << a->statusTip();
+  for (int k = 0; k < entries.size(); ++k) entries[k]->setText(caption(paths, k));
+}
+
+}  // namespace
 
 THistoryList::THistoryList(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +104,8 @@
     if (menu_) menu_->removeAction(last);
     delete last;
   }
+  // A trimmed entry may have been the only namesake of one that stays.
+  if (menu_) relabel(entries_);
   // Only the first valid count triggers a load; later counts just trim.
   if (first) load();
 }
@@ -119,13 +157,12 @@
   // Example: entries [a,b,c] and adding c gives found 2; k=2 copies b, k=1 copies a, then slot 0
   // gets c: [c,a,b].
   for (int k = found; k > 0; --k) {
-    entries_[k]->setText(entries_[k - 1]->text());
     entries_[k]->setStatusTip(entries_[k - 1]->statusTip());
     entries_[k]->setToolTip(entries_[k - 1]->toolTip());
   }
-  entries_[0]->setText(QFileInfo(path).fileName());
   entries_[0]->setStatusTip(path);
   entries_[0]->setToolTip(path);
+  relabel(entries_);
 }
 
 void THistoryList::save() const {
@@ -135,8 +172,10 @@
   settings.beginGroup(group());
   int n = 0;
   for (; n < entries_.size(); ++n) {
-    settings.setValue(QStringLiteral("File%1").arg(n), entries_[n]->statusTip());
-    settings.setValue(QStringLiteral("Name%1").arg(n), entries_[n]->text());
+    const QString path = entries_[n]->statusTip();
+    settings.setValue(QStringLiteral("File%1").arg(n), path);
+    // The bare file name, even when the menu shows parent directories as well.
+    settings.setValue(QStringLiteral("Name%1").arg(n), QFileInfo(path).fileName());
   }
   // Removes keys past the current count up to the first index that has neither key; 2 entries over
   // 4 stored removes File2, Name2, File3 and Name3.
